Reading a map or item file costs far more memory than its result needs. The whole text is loaded, copied and split into a list of strings before the first line is judged. An item file has a line for every item, so a large map pays for this most, and even a wrong first line is only noticed after all of that work. Reading should need only a small, fixed amount of the file at a time, plus the current line, and should stop at the first error. Accepted files, results, error texts and line numbers must stay the same.

`ReadEntries` starts by calling `Lines`, which asks for the file's full length, makes a string of that size, fills it with a single `Read` and copies it into a `std::istringstream`. It then collects every line in a `std::vector<std::string>`. Only when that vector is complete does `FirstLine` look for the header, and only after that does the callback see its first entry. So the whole file is prepared, although the callback needs one line at a time.

The item file is where this matters, because every static item is a line of its own. Take a million lines of the form `item 100 200`, which are 13 bytes each with the line feed. The text is 13 MB, the stream holds another 13 MB, and the vector holds a million `std::string` objects, which are typically 32 bytes each on a 64-bit library. That is close to 60 MB at the peak, before counting what the vector wastes while it grows. The result itself is two 32-bit numbers per item.

The same order of work makes errors expensive. If the first line of that file is not the expected header, the present code still loads and splits all million lines before it compares `lines[first]` with `header`. A mistyped key on line 3 is likewise found only after everything behind it has been stripped and stored.

The file interface already offers what is needed. `Read` takes an offset, copies at most the requested number of bytes, and returns 0 at or past the end. I can therefore fetch the file in blocks and assemble lines from them. A small class in the anonymous namespace, `LineReader`, does this. It keeps one block of 64 KB, the current line, the position in both the block and the file, and the line number.

A smaller step would be to keep loading the whole text and merely walk through it without the vector. That saves the stream's copy and the list, but memory still grows with the file, and a bad header still costs a full load. Since the interface supports offsets, reading in blocks takes only one more short function, so I prefer to go all the way.

The main risk of blocks is a line that crosses a block boundary. `ReadLine` therefore appends to `m_line` until it meets a line feed. If a block ends with `item 1` and the next begins with `2 7`, the first pass appends `item 1`, the second appends `2 7`, and the caller gets `item 12 7`. Stripping must wait until the line is complete, because a carriage return can be the last byte of one block while its line feed is the first byte of the next. That is why `Next` calls `Strip` after `ReadLine` and nothing is trimmed per block.

The end of the file needs the same care. `std::getline` delivers a last line that has no line feed, and it delivers no extra line when the text ends with one. `ReadLine` does the same: when no further block comes, it returns true only if something has been collected in `m_line`. An empty file gives false straight away.

The stripping rules themselves are sound, so I keep them as they are and only give them a new home as a static member function. The order still matters: the carriage return goes first, then the comment, then the blanks at the end and at the front. `  size 10 20  # big` still becomes `size 10 20`.

Line numbers must remain those of the file. At present the vector keeps empty lines and the number is the index plus one. In the new code `Next` increments `m_number` for every line it takes, including those that turn out empty, and then skips the empty ones. With a header on line 1, a comment on line 2 and `itme 3 4` on line 3, the old loop passes index 2 plus 1 and the new loop passes `Number()`, so both give 3 and the item callback fails with `unknown key "itme"` on that line.

One case needs a deliberate choice. When a file has no line with text, `FirstLine` returns -1 and `Fail` receives line 0. After an unsuccessful `Next`, however, `Number()` is the count of lines that were skipped, for example 3 for a file of three comments. Passing it on would change the error text, so `ReadEntries` remembers whether `Next` found anything and passes 0 if it did not.

The present loop also builds a new `std::istringstream` for each entry. With the lines arriving one by one, a single stream can serve them all, provided that `clear` is called before `str`, because reading the last word of the previous line leaves the end-of-file state set. The callback type in the header takes the stream by reference, so it needs no change. I keep `key` inside the loop on purpose: a line holding only a form feed survives the stripping but yields no word, and then `words >> key` leaves the string untouched. A reused string would still contain the previous key, whereas a new one is empty, as it is today.

For the same reason `ReadItems` can keep one `values` vector for all its lines instead of allocating one per item. `Numbers` counts everything in `out`, and its comment demands that callers pass the vector in empty. I let `Numbers` clear it at the start, which makes reuse safe and turns that demand into something no caller has to remember. Other callers that pass an empty vector see no difference.

There is one small difference in how the file is used. Today a single `Read` that returns fewer bytes than asked for ends the text there, because the string is cut to that count. The new code carries on from the new offset until `Read` returns 0, which matches the interface's description of the end. A file that delivers everything it has in one call gives the same lines either way. What I still have to check is how the packed file system serves a read at a later offset. If it unpacks from the start each time, many blocks would be slow, and a larger `kBlockSize` would probably be the answer.

Tests should go through `CMapFile::Read` with a file object held in memory. The most useful case is an item file longer than 64 KB, padded with a comment so that an entry straddles the boundary, with the expected tile checked in `Items`. A variant should place the carriage return and the line feed on either side of it. Beyond that, I would pin a last line without a line feed, a file of comments alone whose error names no line, an error far into a long file whose line number is exact, and a file object that returns only a few bytes per call.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a map file and an optional item file into the map's size, ground colour and
  * item tiles. Read resets the object, then runs ReadMap and ReadItems; both hand ReadEntries a
- * callback that judges one line at a time. The first error ends the reading: Fail stores its text
- * and returns the FALSE that is passed up. Values read before the error stay set, so callers must
- * look at the result first.
+ * callback that judges one line at a time. LineReader fetches the file in blocks as the lines are
+ * needed, so a long item file is not held in memory. The first error ends the reading: Fail stores
+ * its text and returns the FALSE that is passed up. Values read before the error stay set, so
+ * callers must look at the result first.
  */
 #include "outside/Chartel/CMapFile.h"
 #include "outside/Packwold/IPackwoldFile.h"
@@ -17,17 +18,35 @@
 const char kMapHeader[] = "chartel-map 1";
 const char kItemsHeader[] = "chartel-items 1";
 
-// The file's lines without their line ends; comments (#) and blank lines are
-// kept as empty lines so that line numbers stay those of the file.
-std::vector<std::string> Lines(IPackwoldFile* file)
-{
-    std::string text(file->GetLength(), '\0');
-    // Cut to what was really read; otherwise the zero bytes left over would count as text.
-    text.resize(file->Read(0, text.data(), static_cast<DWORD>(text.size())));
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line))
+// How many bytes of a file are read at a time.
+const DWORD kBlockSize = 64 * 1024;
+
+// Steps through the lines of a file that hold an entry or the header, keeping only one block of
+// the file and the current line.
+class LineReader
+{
+  public:
+    explicit LineReader(IPackwoldFile* file) : m_file(file) {}
+
+    // Goes on to the next line that is not empty once stripped; false when there is none.
+    bool Next()
+    {
+        while (ReadLine())
+        {
+            // Empty lines count as well, so that line numbers stay those of the file.
+            ++m_number;
+            Strip(m_line);
+            if (!m_line.empty())
+                return true;
+        }
+        return false;
+    }
+    const std::string& Line() const { return m_line; }
+    int Number() const { return m_number; }
+
+  private:
+    // Takes off the carriage return, the comment (#) and the blanks at both ends.
+    static void Strip(std::string& line)
     {
         // The trimming below removes only spaces and tabs, so a carriage return left here would
         // spoil the header comparison and the last word.
@@ -42,15 +61,52 @@
         line.erase(last == std::string::npos ? 0 : last + 1);
         size_t first = line.find_first_not_of(" \t");
         line.erase(0, first == std::string::npos ? line.size() : first);
-        lines.push_back(line);
-    }
-    return lines;
-}
+    }
+
+    // The next line as it stands in the file, without its line feed; false at the end.
+    bool ReadLine()
+    {
+        m_line.clear();
+        while (m_pos < m_block.size() || Fill())
+        {
+            // Without a line feed this takes the rest of the block; the line goes on in the next.
+            size_t feed = m_block.find('\n', m_pos);
+            m_line.append(m_block, m_pos, feed - m_pos);
+            if (feed != std::string::npos)
+            {
+                m_pos = feed + 1;
+                return true;
+            }
+            m_pos = m_block.size();
+        }
+        // The last line may lack its line feed.
+        return !m_line.empty();
+    }
+
+    // Replaces the block by the next one; false at the end of the file.
+    bool Fill()
+    {
+        m_block.resize(kBlockSize);
+        // Cut to what was really read; otherwise the zero bytes left over would count as text.
+        m_block.resize(m_file->Read(m_offset, m_block.data(), kBlockSize));
+        m_offset += static_cast<DWORD>(m_block.size());
+        m_pos = 0;
+        return !m_block.empty();
+    }
+
+    IPackwoldFile* m_file;
+    DWORD m_offset = 0; // of the next block in the file
+    std::string m_block;
+    size_t m_pos = 0; // of the next line in the block
+    std::string m_line;
+    int m_number = 0;
+};
 
 // The words of a line after its key; false when there are not exactly count
 // of them or one is not a whole number in [low, high].
 bool Numbers(std::istringstream& words, int count, int low, int high, std::vector<int>& out)
 {
+    out.clear();
     std::string word;
     while (words >> word)
     {
@@ -64,18 +120,8 @@
             return false;
         out.push_back(static_cast<int>(value));
     }
-    // Counts all of out, so callers must pass it in empty. Too many words fail here just like too
-    // few.
+    // Too many words fail here just like too few.
     return static_cast<int>(out.size()) == count;
-}
-
-// The first line that is not empty, or -1.
-int FirstLine(const std::vector<std::string>& lines)
-{
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty())
-            return static_cast<int>(i);
-    return -1;
 }
 } // namespace
 
@@ -96,19 +142,23 @@
 
 BOOL CMapFile::ReadEntries(IPackwoldFile* file, const char* header, const Entry& entry)
 {
-    std::vector<std::string> lines = Lines(file);
-    int first = FirstLine(lines);
-    if (first < 0 || lines[first] != header)
-        return Fail(file, first + 1, std::string("the file does not begin with \"") + header + "\"");
-    for (size_t i = first + 1; i < lines.size(); ++i)
-    {
-        if (lines[i].empty())
-            continue;
-        std::istringstream words(lines[i]);
+    LineReader lines(file);
+    // Without any text there is no line to name, whatever number the reader has got to.
+    bool found = lines.Next();
+    if (!found || lines.Line() != header)
+        return Fail(file, found ? lines.Number() : 0,
+                    std::string("the file does not begin with \"") + header + "\"");
+    std::istringstream words;
+    while (lines.Next())
+    {
+        // The line before has left the stream at its end; str alone would not reset that state.
+        words.clear();
+        words.str(lines.Line());
+        // New for each line: a line without a word leaves it as it is, and it must be empty then.
         std::string key;
         words >> key;
         // The callback has already stored the reason, so nothing is added here.
-        if (!entry(key, words, static_cast<int>(i) + 1))
+        if (!entry(key, words, lines.Number()))
             return FALSE;
     }
     return TRUE;
@@ -149,8 +199,9 @@
 
 BOOL CMapFile::ReadItems(IPackwoldFile* file)
 {
+    // Shared by all lines, so that not every item allocates its own.
+    std::vector<int> values;
     return ReadEntries(file, kItemsHeader, [&](const std::string& key, std::istringstream& words, int line) {
-        std::vector<int> values;
         if (key != "item")
             return Fail(file, line, "unknown key \"" + key + "\"");
         // Numbers comes first, so values is read only once it holds two numbers. On a map 10 wide
